The map picture tests leave several ways for a wrong picture to pass. The water cases only use small water heights, so a reader that drops the upper height bits goes unnoticed. In generated parks, no tile's height or water is compared with the tile's own land element. Only one barred direction of a banner is tried. Short lists that are damaged, cut off or empty are not covered either. Please cover these cases, so that a picture that misreads a byte or slips by a tile fails a test. The program itself should stay as it is.

The clearest weakness is in the water table. The water height is meant to be the low five bits of byte 5, counted in steps of two base heights. The present rows use 0x06, 0xE6, 0xE0, 0x00, 0x05, 0x25 and 0x20 for that byte. Without the terrain bits, the water values are therefore 0, 5 and 6, which all fit in three bits. A reader that masks with 0x07 instead of 0x1F gives the right answer in all eight rows.

I want rows that need the upper two height bits. With base 0x0E and byte 5 at 0x08, the water stands at 16, above the land at 14, so the tile is water. A three-bit mask yields 0 and calls it dry. With base 0x0E and byte 5 at 0x10, the water stands at 32, and a four-bit mask yields 0 and also calls it dry. None of the present rows can tell these readers apart, and the two new ones do.

The top of the range deserves a boundary as well. The largest water value is 0x1F, which is 62 or 0x3E in base-height steps. Land at 0x3C lies under it and is water. Land at 0x3E is level with it, so it stays dry even when byte 5 is 0xFF. That last row also checks that the terrain bits add nothing when every height bit is set, which complements the present rows with 0xE0 and 0x20.

The same table can cover `UnderWater`. The header declares it as a separate function, and it takes a pointer to a land element. The loop currently writes the element inline in the call to `Park`, so there is nothing to pass to it. Naming the element first lets me ask both `UnderWater` and the finished picture about the same eight bytes. If the two ever disagree, the table then shows which of them is wrong.

The generated parks need a check per tile. Today this part of the test establishes that the picture has `kTiles` tiles and that none is broken, and then it starts adding up totals. Totals cannot notice that a height is read from the wrong byte, or that two tiles have swapped places. The fixture already offers `Elements`, which walks the raw list up to the first all-zero element, so I can find each tile's land independently of the picture.

That walk stays simple. The first element after one with the 0x80 flag opens a new tile, and a slot whose first byte is 0xFF is skipped because it has been vacated. The resulting list should be exactly as long as `picture.tiles`, and for each index the height must equal byte 2 of the land. For water I compare with `UnderWater` rather than repeating the arithmetic, because the table already pins that function down. I do not compare ownership here, since the generated parks may carry other bits in that byte and I would have to check them first.

The hand-written list of four tiles can say more at little cost. All four lands have base 0x0E and a zero byte 5, so each tile should report height 0x0E and no water whatever stands on it. The present loop only asks whether the tile is broken. The count `kTiles - 4` says how many tiles are broken, but not which ones, so I also want every tile from index 4 onwards to carry the flag itself. The size is asserted before that loop, so a short vector fails cleanly instead of being read past its end.

For banners, the header says that `noEntry` tells whether the banner bars any way through. One barred direction is not enough to establish "any", because a reader that looks at a single bit could pass. I build four tiles, each with land, a path and a banner, and clear a different one of the low four bits of byte 6 each time. That gives 0xFE, 0xFD, 0xFB and 0xF7. Byte 5 of the banner follows the same direction, so each element stays consistent with itself.

Damage is best tested on lists short enough to read. The contract names the ways a tile breaks: no land comes first, nothing ends it before the next tile's land, or the list ends before it. Three tiles with heights 0x08, 0x0A and 0x0C are enough for this. In one case the first tile has no end flag, in another the middle tile is a lone path, and in the last the third tile is cut off by the end of the list.

The distinct heights matter, because they make a slipped picture show. Suppose the first land lacks its end flag and the reader takes the second land as part of the first tile. Tile 1 would then report 0x0C instead of 0x0A, and the check fails on that value. With equal heights, only the broken flags and their count could give the slip away. In all three cases two tiles are intact, so `brokenTiles` must be `kTiles - 2`, and `elements` must be 3.

I do not check the contents of the damaged tile itself. The header says what makes a tile broken, but not what its height or other fields hold in that case. An expectation there would turn an accident of the implementation into a rule. The flag on the damaged tile and the contents of its neighbours are what the contract does promise.

Two cases remain about where the list ends. An all-zero element between two good lands must hide the second one, so `elements` is 1 and every tile but the first is broken. A list with no elements at all must give `kTiles` broken tiles. I leave `elements` unchecked for the empty list, because the fixture's own walk keeps an all-zero element at the very start, and I would rather not settle here whether the picture counts it too.

A small `Land` helper keeps these lists readable, since only the base height and the end flag vary between them. I leave the hand-written table of four tiles in raw bytes, because its comments and values document the encoding well. No production code or header has to change, and every existing expectation stays in place. The new checks rest on the header's contract and the bytes already used here, so a failure would probably point to a real misreading.

@@ -24,6 +24,28 @@
         std::memcpy(park.data() + 0x10 + 8 * i, elements[i].data(), 8);
     }
     return park;
+}
+
+// A flat, dry, owned land element; `last` sets the flag that ends its tile.
+Element Land(std::uint8_t base, bool last) {
+    const std::uint8_t flags = last ? 0x80 : 0x00;
+    return {0x00, flags, base, base, 0, 0, 0, 0x20};
+}
+
+// The element each tile of a well-formed park starts with, in list order.
+std::vector<const std::uint8_t*> LandsOf(LoadedGame& game) {
+    std::vector<const std::uint8_t*> lands;
+    bool ended = true;
+    for (const testing::MapElement& e : testing::Elements(game)) {
+        if (e.bytes[0] == 0xFF) {
+            continue;  // a vacated slot
+        }
+        if (ended) {
+            lands.push_back(e.bytes);
+        }
+        ended = (e.bytes[1] & 0x80) != 0;
+    }
+    return lands;
 }
 
 TEST(MapPicture, GeneratedParksAreWellFormedAndShowEveryKind) {
@@ -35,6 +57,13 @@
         const MapPicture picture = MapPictureOf(game.Park(0, 0x1F850C));
         ASSERT_EQ(picture.tiles.size(), static_cast<std::size_t>(kTiles));
         EXPECT_EQ(picture.brokenTiles, 0);
+        // Each tile against its own land element, found by a separate walk of the list.
+        const std::vector<const std::uint8_t*> lands = LandsOf(game);
+        ASSERT_EQ(lands.size(), picture.tiles.size());
+        for (std::size_t i = 0; i < lands.size(); ++i) {
+            EXPECT_EQ(picture.tiles[i].height, lands[i][2]) << i;
+            EXPECT_EQ(picture.tiles[i].water, UnderWater(lands[i])) << i;
+        }
         int water = 0, trees = 0, shrubs = 0, flowers = 0, paths = 0, banners = 0, barred = 0,
             unowned = 0;
         for (const MapTile& t : picture.tiles) {
@@ -73,11 +102,14 @@
     const WaterCase cases[] = {
         {0x0A, 0x00, 0x06, true},  {0x0A, 0x00, 0xE6, true},  {0x0A, 0x00, 0xE0, false},
         {0x0A, 0x1F, 0x00, false}, {0x0A, 0x00, 0x05, false}, {0x0E, 0x00, 0x25, false},
-        {0x08, 0x00, 0x25, true},  {0x08, 0x00, 0x20, false},
+        {0x08, 0x00, 0x25, true},  {0x08, 0x00, 0x20, false}, {0x0E, 0x00, 0x08, true},
+        {0x0E, 0x00, 0x10, true},  {0x3C, 0x00, 0x1F, true},  {0x3E, 0x00, 0xFF, false},
     };
     for (const WaterCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << int{c.base} << " " << int{c.byte5});
-        const auto park = Park({{0x00, 0x80, c.base, c.base, c.slope, c.byte5, 0, 0x20}});
+        const Element land = {0x00, 0x80, c.base, c.base, c.slope, c.byte5, 0, 0x20};
+        EXPECT_EQ(UnderWater(land.data()), c.water);
+        const auto park = Park({land});
         const MapPicture picture = MapPictureOf(park.data());
         EXPECT_EQ(picture.tiles[0].water, c.water);
         EXPECT_EQ(picture.tiles[0].height, c.base);
@@ -109,9 +141,33 @@
     EXPECT_TRUE(p.tiles[3].flower && !p.tiles[3].tree);
     for (int t = 0; t < 4; ++t) {
         EXPECT_FALSE(p.tiles[t].broken) << t;
+        EXPECT_FALSE(p.tiles[t].water) << t;
+        EXPECT_EQ(p.tiles[t].height, 0x0E) << t;
     }
     EXPECT_EQ(p.elements, 13);
     EXPECT_EQ(p.brokenTiles, kTiles - 4) << "the list ends after four tiles";
+    ASSERT_EQ(p.tiles.size(), static_cast<std::size_t>(kTiles));
+    for (int t = 4; t < kTiles; ++t) {
+        EXPECT_TRUE(p.tiles[t].broken) << t;
+    }
+}
+
+// The low four bits of a banner's byte 6 are the ways it leaves open; one clear bit bars a way.
+TEST(MapPicture, ABannerBarringAnyWayIsNoEntry) {
+    const Element path = {0x04, 0x00, 0x0E, 0x10, 0, 0, 0, 0};
+    std::vector<Element> elements;
+    for (int way = 0; way < 4; ++way) {
+        Element banner = {0x1C, 0x80, 0x0E, 0x14, 3, 0, 0, 0};
+        banner[5] = static_cast<std::uint8_t>(way);
+        banner[6] = static_cast<std::uint8_t>(0xFF & ~(1 << way));
+        elements.insert(elements.end(), {Land(0x0E, false), path, banner});
+    }
+    const auto park = Park(elements);
+    const MapPicture p = MapPictureOf(park.data());
+    for (int way = 0; way < 4; ++way) {
+        EXPECT_TRUE(p.tiles[way].path && p.tiles[way].banner && p.tiles[way].noEntry) << way;
+        EXPECT_FALSE(p.tiles[way].broken) << way;
+    }
 }
 
 TEST(MapPicture, BrokenTilesShowAsErrors) {
@@ -141,5 +197,46 @@
     EXPECT_EQ(p.brokenTiles, 1);
 }
 
+// One damaged tile of three. Each tile has a height of its own, so a picture that slips by a
+// tile after the damage shows it.
+TEST(MapPicture, DamageStaysInItsTile) {
+    struct DamageCase {
+        const char* name;
+        std::vector<Element> elements;
+        int damaged;
+    };
+    const Element lonePath = {0x04, 0x80, 0x0A, 0x0C, 0, 0, 0, 0};
+    const DamageCase cases[] = {
+        {"first tile without an end", {Land(0x08, false), Land(0x0A, true), Land(0x0C, true)}, 0},
+        {"middle tile without land", {Land(0x08, true), lonePath, Land(0x0C, true)}, 1},
+        {"last tile cut off", {Land(0x08, true), Land(0x0A, true), Land(0x0C, false)}, 2},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto park = Park(c.elements);
+        const MapPicture p = MapPictureOf(park.data());
+        EXPECT_EQ(p.elements, 3);
+        EXPECT_EQ(p.brokenTiles, kTiles - 2);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(p.tiles[t].broken, t == c.damaged) << t;
+            if (t != c.damaged) {
+                EXPECT_EQ(p.tiles[t].height, 0x08 + 2 * t) << t;
+            }
+        }
+    }
+}
+
+// The first all-zero element ends the list, whatever follows it.
+TEST(MapPicture, NothingAfterTheListsEndIsShown) {
+    const auto cut = Park({Land(0x08, true), Element{}, Land(0x0C, true)});
+    const MapPicture p = MapPictureOf(cut.data());
+    EXPECT_EQ(p.elements, 1);
+    EXPECT_FALSE(p.tiles[0].broken);
+    EXPECT_EQ(p.brokenTiles, kTiles - 1);
+
+    const auto empty = Park({});
+    EXPECT_EQ(MapPictureOf(empty.data()).brokenTiles, kTiles);
+}
+
 }  // namespace
 }  // namespace vextor::sim
